When a fetched file has a long name with several dots, the temporary file made for it can lose its real suffix. The extension is cut to its first 32 bytes, so a picture ending in ".png" may end in a meaningless fragment, and programs cannot tell its type. The temporary name should still end in the file's last suffix when that suffix fits the limit.

temporaryTarget builds its name from the extension it receives and limits it with extension.substr(0, 32), which keeps the beginning. That would be harmless if an extension were just "png", but fetchNames defines it as everything after the first dot of the base name. For a name with several dots, the suffix that identifies the file type stands at the very end, and that is exactly the part the cut throws away. The browser window passes names.extension straight to temporaryTarget and fetches into the result. It probably then hands that file to a program that chooses by suffix, so a wrong ending matters there.

Take a row named "trace.2024-03-05.channel1.averaged.spectrum.png". Its extension is "2024-03-05.channel1.averaged.spectrum.png", which is 41 bytes long. Today the first 32 bytes remain, "2024-03-05.channel1.averaged.spe", and the temporary file ends in ".spe". With the new rule the extension becomes "channel1.averaged.spectrum.png", which is 30 bytes long, and the file ends in ".png". A plain "png" is under the limit and gives the same template as before, "pngXXXXXX.png".

I could take the last 32 bytes instead of the first, but that cut usually lands in the middle of a part and leaves a fragment at the front of the name. Starting after a dot keeps whole parts. Changing fetchNames to return only the last suffix would also cure the symptom, but its result is documented as everything after the first dot and callers may rely on that. Raising the limit only moves the problem to longer names. So I keep 32 bytes and choose which of them survive, in a small helper next to quotedCommand.

The boundaries need care. The search for a dot starts one byte before the last 32 bytes, so a part that begins exactly at the cut is kept whole and fills the limit. Since the helper gets that far only when the extension is longer than 32 bytes, the subtraction cannot go below zero. I skip any run of dots at the chosen place, because the temporary name begins with the extension and a leading dot would make the file hidden. If no part starts within reach, for example with forty letters and no dot, or if only dots follow, the helper falls back to the first 32 bytes, as today. The replacement of '/' and NUL still runs over whatever is kept, and the suffix length for mkstemps is still computed from the resulting ext, so neither has to change.

A test should pin the 41-byte example by checking that the returned path ends in ".channel1.averaged.spectrum.png". It should also cover an extension of exactly 32 bytes, which stays whole, one whose last 32 bytes begin right after a dot, and a long extension without dots, which keeps its first 32 bytes. Each test has to remove the file it creates, because temporaryTarget leaves an empty file behind on success.

@@ -61,6 +61,23 @@
     out += "'";
     return out;
 }
+
+// The longest extension, in bytes, that a temporary name carries.
+constexpr size_t kMaxExtension = 32;
+
+// The part of extension that a temporary name carries. A longer one is cut at the front, at the
+// start of a dotted part, because its last suffix tells other programs what the file is:
+// "2024-03-05.channel1.averaged.spectrum.png" gives "channel1.averaged.spectrum.png".
+std::string_view fittingExtension(std::string_view extension) {
+    if (extension.size() <= kMaxExtension) return extension;
+    // The search begins one byte early, so that a part of exactly kMaxExtension bytes is found.
+    const size_t dot = extension.find('.', extension.size() - kMaxExtension - 1);
+    // The name begins with the extension: further dots are skipped so that it is no hidden file.
+    const size_t start = extension.find_first_not_of('.', dot);
+    // No part begins late enough to fit: only the first bytes are left to take.
+    if (start == std::string_view::npos) return extension.substr(0, kMaxExtension);
+    return extension.substr(start);
+}
 }  // namespace
 
 std::string readCommand(const family::Family& family, std::string_view path, std::string_view row) {
@@ -98,9 +115,10 @@
 }
 
 std::string temporaryTarget(std::string_view extension) {
-    // The extension comes from the instrument: keep it a plain file name part.
+    // The extension comes from the instrument: keep it a plain file name part of limited length
+    // that still ends in the file's last suffix where that fits.
     std::string ext;
-    for (char c : extension.substr(0, 32)) ext += (c == '/' || c == '\0') ? '_' : c;
+    for (char c : fittingExtension(extension)) ext += (c == '/' || c == '\0') ? '_' : c;
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
     if (ec) dir = "/tmp";
